The tests of the real-time display repeat the same bookkeeping by hand. One test clears the recorded frames before it presents and then branches on their count. The key test compares a list that grows from check to check, so it restates keys that were already checked. The delay test reads a sleep that stays recorded after the pause that caused it. Please simplify these three tests so that each check states only what its own step, present or pause brought about. Every present check must stay as strict as it is, and the display itself must not change.

`TestScreen` records what the display does to it, and the tests read those records directly. `ShowFrame` fills `frames`, `SleepFor` overwrites `slept`, and the keys go into a vector that the key test owns. None of these records is tied to the call that produced it, so each test has to restore that connection itself. This is the cause of the repetition: the same pattern of resetting or remembering, acting and then reading appears in three tests in three different forms.

The frame test has the most visible form. It calls `screen.frames.clear()`, applies the change, calls `Present`, and then branches. If the table expects a frame, it asserts a size of 1 and compares element 0. Otherwise it expects an empty vector. The table already holds the answer as one `std::optional<bool>`, so the branch only translates between two encodings of the same fact.

The key test has the opposite problem, because it never resets anything. `arrived` accumulates over the whole test, so the second check expects "a", "b", "d" and the third expects "a", "b", "d", "c". A reader has to subtract the previous list to learn what a step did. Under the present lines, the step after `TypeAhead("d")` is checked against three keys, although that step hands over only "d". With a list per call, the expected value is simply {"d"}, and the last group of 128 steps is checked against {"c"}.

The delay test relies on `slept` being overwritten by each pause. `Delay(250, picture)` leaves 250 times the unit there, then `Delay(-3, picture)` has to replace it with 0, and `PacedPause` has to replace that with `kPacedPauseMicros`, which is 4000. This works today because each expected value differs from the one before it, so a missing sleep would still show. It is an accident of the chosen numbers, however. Two equal pauses in a row could pass even if the second never reached `SleepFor`.

I want `TestScreen` to do this bookkeeping, because it already owns the frame and sleep records. It gets four small methods that perform an action and return only its outcome: `KeysOfSteps`, `FrameOfPresent`, `SleepOfDelay` and `SleepOfPacedPause`. The frame and sleep methods empty the record before they act, and not only afterwards. The result is then correct even if a test has called `Present` or `Delay` directly beforehand.

A fixture shared by the tests would be the other obvious step, but it would only save the declarations of the screen and the picture. The resetting and the growing list would remain in the test bodies. I also considered one sleep method that takes a callable, so that the reset is written once. Each call site would then need a lambda around a single call, which is harder to read than two methods of three lines each.

`FrameOfPresent` returns `std::optional<bool>`, which matches the type of the table's `frame` field, so the table stays untouched and the branch becomes one `EXPECT_EQ`. An optional cannot express two frames, so the method itself has to check that at most one was shown. Without that check the test would be looser than it is now. I use `EXPECT_LE` because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns one.

The strictness carries over case by case. When the table expects `true` and no frame appears, the method returns `std::nullopt` and the comparison fails, where the size assertion fails today. When it expects no frame and one appears, the comparison fails as well. Two frames fail the count check in either case. One difference remains on failure: today a wrong count where a frame is expected ends the test at once, while afterwards the loop goes on to the next row. That gives more information and cannot hide the failure.

For the keys, comparing each call separately is equivalent to comparing the growing list. If the parts are {"a", "b"}, {"d"} and {"c"}, then the joined list is exactly the one that the test expects now, in the same order. `KeysOfSteps` takes a step count because the last check needs `kStepsPerClockCheck` steps before the display is certain to look at the clock again. The two comments that explain why a frame is or is not due keep their content and move above their checks.

The sleep methods return the optional as it is. The first call still uses `.value()`, so a delay that never sleeps throws there as it does today, and the other comparisons between an optional and a number keep their form. After the reset, a pause that skips `SleepFor` yields `std::nullopt`, which is not equal to 0. The check for `Delay(-3, picture)` therefore says plainly that the backend is asked to sleep for zero microseconds, whatever pause came before it.

Once the delay test no longer reads `slept`, that member can become private under the name `slept_`, following the style of `received_`. I leave `frames` public, because another test probably counts the frames of a whole run and needs the record across many steps. `now` and `clockReads` are simple inputs and counters, so they stay as they are. `Step`, `Delay` and `PacedPause` are public members of `RealTimeDisplay`, and `Present` is reached from inside the derived class, so the display's header needs nothing new.

No new test case is needed, since the existing checks exercise all four methods. What they have to pin down is unchanged: which present sends the picture, which step hands over which key, and how long each pause sleeps. The one thing to verify afterwards is that the whole test file still builds and passes, including any test that reads `frames` directly.

@@ -30,10 +30,42 @@
   void Receive(std::string key) { received_.push_back(std::move(key)); }
   void TypeAhead(std::string key) { Keys().Push(std::move(key)); }
 
+  // Each of the following acts on the screen and returns what came of that alone, whatever
+  // was recorded before.
+
+  // The keys handed over during `steps` steps, in their order.
+  std::vector<std::string> KeysOfSteps(const Raster& picture, int steps) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < steps; ++i) {
+      Step(picture, [&](std::string key) { keys.push_back(std::move(key)); });
+    }
+    return keys;
+  }
+
+  // Whether the frame shown sent the picture; none when no frame was shown.
+  std::optional<bool> FrameOfPresent(const Raster& picture) {
+    frames.clear();
+    Present(picture);
+    EXPECT_LE(frames.size(), 1u);
+    if (frames.empty()) return std::nullopt;
+    return frames[0];
+  }
+
+  // How long the pause slept; none when it never came to sleeping.
+  std::optional<std::int64_t> SleepOfDelay(std::int64_t units, const Raster& picture) {
+    slept_.reset();
+    Delay(units, picture);
+    return slept_;
+  }
+  std::optional<std::int64_t> SleepOfPacedPause(const Raster& picture) {
+    slept_.reset();
+    PacedPause(picture);
+    return slept_;
+  }
+
   std::int64_t now = 0;
   int clockReads = 0;
   std::vector<bool> frames;  // per frame: whether it sent the picture
-  std::optional<std::int64_t> slept;
 
  private:
   std::int64_t NowMicros() override {
@@ -45,9 +77,10 @@
     for (std::string& key : received_) Keys().Push(std::move(key));
     received_.clear();
   }
-  void SleepFor(std::int64_t micros, const Raster&) override { slept = micros; }
+  void SleepFor(std::int64_t micros, const Raster&) override { slept_ = micros; }
 
   std::vector<std::string> received_;
+  std::optional<std::int64_t> slept_;
 };
 
 TEST(RealTimeDisplay, ADrawingProgramIsShownAtMostSixtyTimesASecondAndReadsTheClockSeldom) {
@@ -104,15 +137,8 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    screen.frames.clear();
     step.change();
-    screen.Present(*picture);
-    if (step.frame) {
-      ASSERT_EQ(screen.frames.size(), 1u);
-      EXPECT_EQ(screen.frames[0], *step.frame);
-    } else {
-      EXPECT_TRUE(screen.frames.empty());
-    }
+    EXPECT_EQ(screen.FrameOfPresent(*picture), step.frame);
     EXPECT_FALSE(screen.NeedsPresent(*picture));
   }
 }
@@ -141,34 +167,28 @@
 TEST(RealTimeDisplay, AStepHandsOverWaitingKeysAtOnceAndReceivedOnesAtAFrame) {
   TestScreen screen;
   Raster picture;
-  std::vector<std::string> arrived;
-  const auto arrive = [&](std::string key) { arrived.push_back(std::move(key)); };
+  using KeyTexts = std::vector<std::string>;
   screen.Receive("a");
   screen.Receive("b");
-  screen.Step(picture, arrive);  // the first step looks at the clock, and a frame is due
-  EXPECT_EQ(arrived, (std::vector<std::string>{"a", "b"}));
+  // The first step looks at the clock, and a frame is due.
+  EXPECT_EQ(screen.KeysOfSteps(picture, 1), (KeyTexts{"a", "b"}));
   screen.Receive("c");
   screen.TypeAhead("d");
   screen.now += 1;
-  screen.Step(picture, arrive);  // no frame: "c" has not been taken in yet
-  EXPECT_EQ(arrived, (std::vector<std::string>{"a", "b", "d"}));
+  // No frame: "c" has not been taken in yet.
+  EXPECT_EQ(screen.KeysOfSteps(picture, 1), (KeyTexts{"d"}));
   screen.now += RealTimeDisplay::kFramePeriodMicros;
-  for (int i = 0; i < RealTimeDisplay::kStepsPerClockCheck; ++i) screen.Step(picture, arrive);
-  EXPECT_EQ(arrived, (std::vector<std::string>{"a", "b", "d", "c"}));
+  EXPECT_EQ(screen.KeysOfSteps(picture, RealTimeDisplay::kStepsPerClockCheck), (KeyTexts{"c"}));
 }
 
 TEST(RealTimeDisplay, DelaysSleepWholeUnitsAndPacedPausesTheirOwnLength) {
   TestScreen screen;
   const Raster picture;
-  screen.Delay(1, picture);
-  const std::int64_t unit = screen.slept.value();
+  const std::int64_t unit = screen.SleepOfDelay(1, picture).value();
   EXPECT_GT(unit, 0);
-  screen.Delay(250, picture);
-  EXPECT_EQ(screen.slept, 250 * unit);
-  screen.Delay(-3, picture);
-  EXPECT_EQ(screen.slept, 0);
-  screen.PacedPause(picture);
-  EXPECT_EQ(screen.slept, PacingClock::kPacedPauseMicros);
+  EXPECT_EQ(screen.SleepOfDelay(250, picture), 250 * unit);
+  EXPECT_EQ(screen.SleepOfDelay(-3, picture), 0);
+  EXPECT_EQ(screen.SleepOfPacedPause(picture), PacingClock::kPacedPauseMicros);
 }
 
 TEST(WritePictureWords, WritesOpaqueWhiteAndBlackRowsApartAndLeavesTheGapAlone) {
